The hook callbacks in the editor tests keep what they see and what they answer in file-level globals and a function-local static. Tests must therefore clear or restore that state by hand, and it outlives the test that used it. The validation test also runs four answers in one host, leaves the table of the refused case alive, and lists a stored text for that case which is never compared.

Hook state should start fresh in each test and go away with it, and each validation answer should run in its own host. Keep the existing checks.

The hooks that the table calls are plain `__stdcall` functions without a context argument, so the tests have to keep hook state somewhere such a function can reach. Today that place is the file: `g_answer` and `g_validations` for the validation hook, `g_focusWindows` for the focus notifications, and a static `s_brush` inside the colour test. None of these belongs to a test, so their values carry over from one test to the next.

The cost shows in the bookkeeping. `RefusedOpenings` sets `g_answer` to 0, then has to set it back to 1 and remove the hook by hand. The focus test clears `g_focusWindows` before it starts, because the vector may hold handles from elsewhere. Every path restores the state today, but an `ASSERT_` placed between the setting and the restoring would return early and leave the refusing answer behind for whichever test comes next.

`ValidationAnswersAsATable` has the same problem on a larger scale. It loops over four answers inside one fixture, so each pass must undo the previous one: reset the answer, unhook, commit if the frame is still open, destroy the table. For answer 0 the loop reaches `continue` before `DestroyWindow(t)`, and the next `make()` overwrites `t`. The first table therefore stays alive under the same parent while answers 1, 2 and 3 are tested.

That `continue` also skips the comparison with `c.stored`. The row for answer 0 says `"r2c1"`, which reads like an expectation, yet nothing ever checks it. Someone reading the table would believe that the stored text after a refusal is covered, when it is not.

The fixture is the natural owner of all this state, because GoogleTest builds a new fixture object for each test. Reaching it from a static function is already a solved problem here: `TableHost` keeps a static `current` pointer that `ParentProc` uses for the same reason. I can make the hooks static members of `Editor` and have them go through `current`, cast to `Editor`. The cast is safe because these hooks are installed only by tests whose fixture is `Editor` or derives from it.

I considered a small guard object that saves and restores the globals around a block. It would cover the early return, but the state would still live at file level, and every test would have to remember to create the guard. Members with default initialisers need no such discipline: `answer` starts at 1 and the vectors start empty.

Lifetime needs some care, because a hook can still be called while the table is being destroyed. `TableHost::TearDown` destroys the parent window, pumps the queue and frees the library, and only then sets `current` to null. A hook called during destruction therefore still finds a live fixture, whose members last until the object itself is destroyed.

A hook that answers 0 should have no say in the destruction of its table. The present code unhooks it in the test body, so I move that step into an `Editor::TearDown` that runs before the base class does its work. It checks `IsWindow(t)` first, because one test deliberately lets the host destroy the table from a notification, and because `t` is null if creation never got that far.

The brush belongs in the same place. `s_brush` is created once and never deleted. As a fixture member it can be deleted in `TearDown`, but only after `ListHost::TearDown()` has returned, since the edit control may ask for it until its window is gone. The hook also becomes a named function, which is easier to read than the unary plus on a lambda with a `__stdcall` return type.

For the validation cases I split by outcome. A refusal returns 0, keeps the frame and sends no notifications, so it becomes its own test and carries no stored text. The three accepting answers all return 1 and close the frame, and they differ only in the stored text and the notification codes. They suit a value-parameterised test. A single parameterised test over all four would keep the `open` and `commit` fields and need a condition around the stored text, which is the awkwardness I want to lose.

Take answer 3. Today it is the fourth pass of the loop, running in a host that still contains the refused table. With the new code it is a separate test whose name ends in `Answer3`, with one table in its host. It still expects the commit to return 1, the closed frame, only `TBLN_COMMITTED`, and `"r2c1"` in the cell. Answer 0 still expects a result of 0, an open frame and an empty code list, and in both cases the hook must have been asked exactly once, with row 2, column identifier `TBL_COLUMN_ID_BASE + 1`, and -1 twice.

The focus record improves as well. The hook pushes two handles per notification into one flat vector, so the test finds the last window at `size() - 2` and the partner at `back()`. After `SetFocus(parent)` the vector holds `col` and `parent`, and the test asserts a size of 2 to mean one notification. With one record per notification, the same event gives a single entry whose `window` is `col` and whose `partner` is `parent`, and the asserted size is 1. The check before it, at least two handles, becomes a check that the list is not empty, which is equally strict because handles were always pushed in pairs.

I keep the validation calls as vectors of four `LONG` values. Their order is the hook's own argument order, and GoogleTest prints such vectors as numbers when a comparison fails, whereas a plain struct would be printed as raw bytes. `destroyOnEdit` can also stay a free function, since it holds no state.

One effect is noticeable from outside: `Editor.ValidationAnswersAsATable` no longer exists under that name. Its cases run as `Editor.RefusedCommitKeepsTheEditorOpen` and as three instances of `AcceptedCommit.ClosesTheEditor`. If a test filter somewhere uses the old name, it has to follow, and that still has to be checked. Each case now also loads and frees the library for itself, as every other test in this fixture does.

@@ -11,6 +11,26 @@
 
 class Editor : public ListHost {
  public:
+  // What the table answers about the focus inside one focus notification.
+  struct FocusChange {
+    HWND window;
+    HWND partner;
+  };
+
+  // The state of the hooks below, new for every test.
+  LRESULT answer = 1;                          // what validate() returns
+  std::vector<std::vector<LONG>> validations;  // the arguments of its calls
+  std::vector<FocusChange> focusChanges;
+  HBRUSH brush = nullptr;  // what cellBrush() returns
+
+  void TearDown() override {
+    // A refusing hook has no say in the table's destruction.
+    if (IsWindow(t)) send(t, TBLM_SETHOOK, TBLH_VALIDATE, 0);
+    ListHost::TearDown();
+    // Only now: the edit may ask for its brush until it is gone.
+    if (brush) DeleteObject(brush);
+  }
+
   HWND frame() const { return FindWindowExA(clip, nullptr, "Halvik:Tab:Long", nullptr); }
   HWND edit() const {
     HWND f = frame();
@@ -39,14 +59,22 @@
     send(t, TBLM_SETCONTEXTROW, 0, row);
     return send(HWND(send(t, TBLM_GETCOLUMNWINDOW, column)), EM_GETMODIFY) != 0;
   }
+
+  // Hooks get no context argument: they reach the running test the way
+  // ParentProc does.
+  static Editor& host() { return static_cast<Editor&>(*current); }
+  static LRESULT __stdcall validate(HWND, LONG oldRow, LONG oldColumn, LONG newRow, LONG newColumn) {
+    host().validations.push_back({oldRow, oldColumn, newRow, newColumn});
+    return host().answer;
+  }
+  static void __stdcall focusNotes(HWND table, UINT code, LONG) {
+    if (code != TBLN_SETFOCUS && code != TBLN_KILLFOCUS) return;
+    HWND window = HWND(send(table, TBLM_GETFOCUSCHANGEWINDOW, code));
+    HWND partner = HWND(send(table, TBLM_GETFOCUSPARTNER));
+    host().focusChanges.push_back({window, partner});
+  }
+  static HBRUSH __stdcall cellBrush(HWND, HDC, HWND) { return host().brush; }
 };
-
-LRESULT g_answer = 1;
-std::vector<std::vector<LONG>> g_validations;
-LRESULT __stdcall validate(HWND, LONG oldRow, LONG oldColumn, LONG newRow, LONG newColumn) {
-  g_validations.push_back({oldRow, oldColumn, newRow, newColumn});
-  return g_answer;
-}
 
 TEST_F(Editor, OpensByMessageTabInsertAndClick) {
   make();
@@ -88,11 +116,9 @@
   EXPECT_EQ(open(2, 7), 0);  // no such column
   EXPECT_EQ(open(500, 0), 0);
   send(t, TBLM_SETHOOK, TBLH_VALIDATE, validate);
-  g_answer = 0;
+  answer = 0;
   EXPECT_EQ(open(2, 0), 0);
   EXPECT_FALSE(frame());
-  g_answer = 1;
-  send(t, TBLM_SETHOOK, TBLH_VALIDATE, 0);
 }
 
 TEST_F(Editor, TypingMarksTheRowOnceAndCommitStores) {
@@ -142,42 +168,51 @@
   EXPECT_TRUE(modified(2, 1));
 }
 
-// Slot 20's answer when the editor closes.
-TEST_F(Editor, ValidationAnswersAsATable) {
-  struct Case {
-    LRESULT answer;
-    LRESULT commit;
-    bool open;
-    const char* stored;
-    std::vector<UINT> codes;
-  };
-  const Case cases[] = {
-      {0, 0, true, "r2c1", {}},
-      {1, 1, false, "r2c1x", {TBLN_CELLSTORED, TBLN_COMMITTED}},
-      {2, 1, false, "r2c1x", {TBLN_CELLSTORED, TBLN_COMMITTED}},
-      {3, 1, false, "r2c1", {TBLN_COMMITTED}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    make();
-    open(2, 1, 4, 4);
-    type("x");
-    send(t, TBLM_SETHOOK, TBLH_VALIDATE, validate);
-    g_validations.clear();
-    g_answer = c.answer;
-    notes.clear();
-    EXPECT_EQ(send(t, TBLM_COMMIT), c.commit);
-    EXPECT_EQ(g_validations, (std::vector<std::vector<LONG>>{{2, LONG(TBL_COLUMN_ID_BASE + 1), -1, -1}}));
-    EXPECT_EQ(frame() != nullptr, c.open);
-    EXPECT_EQ(codes(), c.codes);
-    g_answer = 1;
-    send(t, TBLM_SETHOOK, TBLH_VALIDATE, 0);
-    if (frame()) send(t, TBLM_COMMIT);
-    if (c.answer == 0) continue;
-    EXPECT_EQ(rowText(t, 2, 1), c.stored);
-    DestroyWindow(t);
-  }
-}
+// Slot 20's answer when the editor closes: 0 refuses.
+TEST_F(Editor, RefusedCommitKeepsTheEditorOpen) {
+  make();
+  open(2, 1, 4, 4);
+  type("x");
+  send(t, TBLM_SETHOOK, TBLH_VALIDATE, validate);
+  answer = 0;
+  notes.clear();
+  EXPECT_EQ(send(t, TBLM_COMMIT), 0);
+  EXPECT_EQ(validations, (std::vector<std::vector<LONG>>{{2, LONG(TBL_COLUMN_ID_BASE + 1), -1, -1}}));
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(codes().empty());
+}
+
+// The other answers close it, and differ in what is stored and reported.
+struct Closing {
+  LRESULT answer;
+  const char* stored;
+  std::vector<UINT> codes;
+};
+
+class AcceptedCommit : public Editor, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(AcceptedCommit, ClosesTheEditor) {
+  const Closing& c = GetParam();
+  make();
+  open(2, 1, 4, 4);
+  type("x");
+  send(t, TBLM_SETHOOK, TBLH_VALIDATE, validate);
+  answer = c.answer;
+  notes.clear();
+  EXPECT_EQ(send(t, TBLM_COMMIT), 1);
+  EXPECT_EQ(validations, (std::vector<std::vector<LONG>>{{2, LONG(TBL_COLUMN_ID_BASE + 1), -1, -1}}));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(codes(), c.codes);
+  EXPECT_EQ(rowText(t, 2, 1), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, AcceptedCommit,
+                         ::testing::Values(Closing{1, "r2c1x", {TBLN_CELLSTORED, TBLN_COMMITTED}},
+                                           Closing{2, "r2c1x", {TBLN_CELLSTORED, TBLN_COMMITTED}},
+                                           Closing{3, "r2c1", {TBLN_COMMITTED}}),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                           return "Answer" + std::to_string(info.param.answer);
+                         });
 
 TEST_F(Editor, FocusMoveAndScrollingClose) {
   make();
@@ -266,31 +301,22 @@
 }
 
 // Focus notifications carry the column, and 1133/1134 answer inside them.
-std::vector<HWND> g_focusWindows;
-void __stdcall focusNotes(HWND table, UINT code, LONG) {
-  if (code == TBLN_SETFOCUS || code == TBLN_KILLFOCUS) {
-    g_focusWindows.push_back(HWND(SendMessageA(table, TBLM_GETFOCUSCHANGEWINDOW, code, 0)));
-    g_focusWindows.push_back(HWND(SendMessageA(table, TBLM_GETFOCUSPARTNER, 0, 0)));
-  }
-}
-
 TEST_F(Editor, FocusNotificationsNameTheColumn) {
   make();
   send(t, TBLM_SETHOOK, TBLH_NOTIFY, focusNotes);
-  g_focusWindows.clear();
   open(2, 1);
   HWND col = HWND(send(t, TBLM_GETCOLUMNWINDOW, 1));
   // The table gives the focus to the edit (the table's own kill focus, then
   // the editor's set focus with the column).
-  ASSERT_GE(g_focusWindows.size(), 2u);
-  EXPECT_EQ(g_focusWindows[g_focusWindows.size() - 2], col);
-  EXPECT_EQ(g_focusWindows.back(), t);
-  g_focusWindows.clear();
+  ASSERT_FALSE(focusChanges.empty());
+  EXPECT_EQ(focusChanges.back().window, col);
+  EXPECT_EQ(focusChanges.back().partner, t);
+  focusChanges.clear();
   HWND e = edit();
   SetFocus(parent);
-  ASSERT_EQ(g_focusWindows.size(), 2u);
-  EXPECT_EQ(g_focusWindows[0], col);
-  EXPECT_EQ(g_focusWindows[1], parent);
+  ASSERT_EQ(focusChanges.size(), 1u);
+  EXPECT_EQ(focusChanges[0].window, col);
+  EXPECT_EQ(focusChanges[0].partner, parent);
   // The column window passes the focus on to the editor.
   SetFocus(col);
   EXPECT_EQ(GetFocus(), e);
@@ -306,9 +332,9 @@
   send(HWND(send(t, TBLM_GETCOLUMNWINDOW, 1)), TBLM_SETCELLCOLOR, 0, RGB(200, 0, 0));
   SendMessageA(t, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit()));
   EXPECT_EQ(GetTextColor(dc), RGB(200, 0, 0));
-  static HBRUSH s_brush = CreateSolidBrush(RGB(1, 2, 3));
-  send(t, TBLM_SETHOOK, TBLH_CELLBRUSH, +[](HWND, HDC, HWND) -> HBRUSH __stdcall { return s_brush; });
-  EXPECT_EQ(HBRUSH(SendMessageA(t, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit()))), s_brush);
+  brush = CreateSolidBrush(RGB(1, 2, 3));
+  send(t, TBLM_SETHOOK, TBLH_CELLBRUSH, cellBrush);
+  EXPECT_EQ(HBRUSH(SendMessageA(t, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit()))), brush);
   EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
   ReleaseDC(edit(), dc);
 }
